The data page tests check box strips and battery readings in one direction. Each set of map boxes is stored into a fresh unit, so no strip is checked where fewer boxes replace more in the same memory file. The listed battery readings only rise, so no picture is taken after the highest reading has been on the screen, and the panes above are not looked at again once the battery changes. Please cover shrinking box sets across restarts and falling battery readings, against the existing golden images, so that leftovers from a fuller picture are caught.

The strip test makes a new `tUnitRun` for every entry of its table. Each pass stores Advanced Mode, runs the unit once through `FirstStartThenShow`, stores the boxes, starts, takes rows 170 to 239 and closes. The boxes in a pass therefore replace only what that unit's own first start left behind, never a set that an earlier table entry stored.

That leaves out a normal course of events: a user has many boxes, chooses fewer, and switches the unit on again. Two things can go wrong there. The stored record can keep entries from the longer set, or the strip can be laid out from a stale count. A fresh memory file hides both.

The battery test has a similar bias. Its loop sets `gBattery` to 200, 245 and 290 in that order and takes rows 180 to 239 after each update. The first step may be a fall, depending on the value `gBattery` held before the loop, but after 290 has been drawn nothing lower follows. If a repaint fails to clear what the highest reading drew, this loop does not notice.

The same test takes the `kPanes` picture of rows 0 to 179 before any of these battery updates and does not return to it. A battery repaint that disturbs the three panes above it would pass. One more look at those rows after the readings have changed closes that gap with a golden image that already exists.

For the strip, I keep the fresh-unit loop as it is in substance, because it still proves each set on its own. After it I add a second loop on one `tUnitRun` that walks the same table backwards, so eight boxes come first, then five, then four. The fixture keeps the memory file between runs of one `tUnitRun`, and `Start` after `Close` is a supported use, so each set really is stored over the previous one.

Both loops need the same five steps: store, start, check the layout, compare, close. I move them into `ExpectStrip`, which takes the name, the kinds and the golden image. It keeps its fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE` in both places and a failed start still ends the test. The second loop carries an extra trace, because its picture names are the same as those of the first.

Take a strip that wrongly keeps the longer stored set. Under the present lines the five-box case starts from a unit that never had eight boxes stored by the test, so the picture matches `kMapFiveBoxes` and the fault passes. Under the new lines eight boxes are stored and shown first, then five are stored into the same file. The faulty strip still shows eight, and the comparison with `kMapFiveBoxes` fails.

For the battery I prefer a separate test to a longer loop in the existing one. Time-dependent behaviour, such as a notice about a missing receiver, is probably driven by seconds since the start, and I do not want to stretch one run with additional steady pictures. The new test takes three battery pictures and then `kPanes`, which is the same number of pictures as the existing test takes.

The two tests share their set-up and their readings. The table becomes `kBatteryCases`, one step becomes `ExpectBattery`, and everything from binding the battery query to checking the current layout becomes `StartWithPanes`. The existing test still takes `kPanes` first and then 200, 245 and 290, with the same names, rows and golden images, so no check is lost or loosened.

As an example, suppose the battery pane draws its level without erasing a larger level drawn before. In the present loop 290 comes last, so its leftovers are never seen. In the new test 290 is drawn first, then `gBattery` becomes 245, and the picture is compared with `kBattery245`; what remains of 290 makes it fail. The step from 245 to 200 repeats the check against `kBattery200`.

I reuse the golden images and record no new ones. The expectation is that a picture depends on the present boxes or the present reading and not on what was shown earlier, so a golden image that holds on the way up has to hold on the way down. One side effect is that, with `UNIT_PRINT_GOLDENS=1`, a picture taken twice is probably printed twice under the same name, which is harmless because both print the same thing when the tests pass.

The price is run time. The second strip loop adds four starts, one from `FirstStartThenShow` and three for the box sets, and the new battery test adds two. I accept that, since a restart over the same memory file is exactly what the strip case has to exercise. `std::rbegin` and `std::rend` walk both tables backwards, so I include `<iterator>` for them, and the comment at the top of the file mentions the two downward sequences.

@@ -1,7 +1,9 @@
 // The data box strip, the data panes and the satellite status page on the
 // whole unit: the map page with four, five and eight boxes, a pane of each
 // data window and the battery pane at three readings as golden images; the
-// satellite page reads the navigation state without changing it.
+// satellite page reads the navigation state without changing it. The boxes
+// also go from eight down to four in one memory file, and the battery from
+// the highest reading down: nothing of the fuller picture may stay.
 //
 // What the unit had stored before a start (Advanced Mode, the page shown,
 // the boxes of record 66, a layout of data panes) is written into its memory file with the unit stopped.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,16 @@
 
 // ---- the map page's strip ------------------------------------------------------------
 
+// Stores the boxes in the stopped unit and checks the strip of its next run.
+void ExpectStrip(tUnitRun& unit, const char* name, std::initializer_list<int32_t> kinds,
+                 const tPicture& golden) {
+  ASSERT_NO_FATAL_FAILURE(StoreBoxes(unit, 0, kinds));
+  ASSERT_TRUE(unit.Start());
+  ASSERT_EQ(gGroupManager->CurrentLayout(), kMapLayout);
+  ExpectPicture(name, Rows(SteadyScreen(unit), 170, 239), golden);
+  ASSERT_EQ(unit.Close(), 0);
+}
+
 // Boxes whose values stay put while nothing navigates: placeholders that do
 // not blink, and the odometer's steady 0.
 TEST(DataPagesUnit, TheMapPageShowsFourFiveAndEightBoxes) {
@@ -94,11 +107,16 @@
     tUnitRun unit;
     StoreAdvancedMode(unit);
     ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kMapLayout));
-    ASSERT_NO_FATAL_FAILURE(StoreBoxes(unit, 0, c.kinds));
-    ASSERT_TRUE(unit.Start());
-    ASSERT_EQ(gGroupManager->CurrentLayout(), kMapLayout);
-    ExpectPicture(c.name, Rows(SteadyScreen(unit), 170, 239), c.golden);
-    ASSERT_EQ(unit.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(unit, c.name, c.kinds, c.golden));
+  }
+  // Eight, five, four: each set stored over a longer one in the same file.
+  SCOPED_TRACE("one memory file");
+  tUnitRun unit;
+  StoreAdvancedMode(unit);
+  ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kMapLayout));
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE(c->name);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(unit, c->name, c->kinds, c->golden));
   }
 }
 
@@ -109,28 +127,50 @@
   return ui::pages::tBatteryReading{gBattery, false, false};
 }
 
-TEST(DataPagesUnit, APaneOfEachDataWindowAndTheBatteryAtThreeReadings) {
+struct tBatteryCase {
+  int32_t reading;
+  const char* name;
+  const tPicture& golden;
+};
+
+const tBatteryCase kBatteryCases[] = {{200, "kBattery200", kBattery200},
+                                      {245, "kBattery245", kBattery245},
+                                      {290, "kBattery290", kBattery290}};
+
+void ExpectBattery(tUnitRun& unit, const tBatteryCase& b) {
+  gBattery = b.reading;
+  ui::framework::tGroupManagerClient().RequestUpdate(1);
+  ExpectPicture(b.name, Rows(SteadyScreen(unit), 180, 239), b.golden);
+}
+
+// Starts the unit on the Position page, the four panes in its place.
+void StartWithPanes(tUnitRun& unit) {
   ui::pages::SetBatteryQuery(&Battery);
-  tUnitRun unit;
   StoreAdvancedMode(unit);
   ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kPositionLayout));
   ASSERT_NO_FATAL_FAILURE(StorePaneLayout(unit));
   ASSERT_TRUE(unit.Start());
   ASSERT_EQ(gGroupManager->CurrentLayout(), kPositionLayout);
+}
+
+TEST(DataPagesUnit, APaneOfEachDataWindowAndTheBatteryAtThreeReadings) {
+  tUnitRun unit;
+  ASSERT_NO_FATAL_FAILURE(StartWithPanes(unit));
   // Off course and the CDI without a destination: "---"; the odometer's 0.
   ExpectPicture("kPanes", Rows(SteadyScreen(unit), 0, 179), kPanes);
-  const struct {
-    int32_t reading;
-    const char* name;
-    const tPicture& golden;
-  } batteries[] = {{200, "kBattery200", kBattery200},
-                   {245, "kBattery245", kBattery245},
-                   {290, "kBattery290", kBattery290}};
-  for (const auto& b : batteries) {
-    gBattery = b.reading;
-    ui::framework::tGroupManagerClient().RequestUpdate(1);
-    ExpectPicture(b.name, Rows(SteadyScreen(unit), 180, 239), b.golden);
-  }
+  for (const tBatteryCase& b : kBatteryCases) ExpectBattery(unit, b);
+  ASSERT_EQ(unit.Close(), 0);
+  ui::pages::SetBatteryQuery(nullptr);
+}
+
+// From the highest reading down; the panes above keep their picture.
+TEST(DataPagesUnit, TheBatteryPaneFollowsFallingReadings) {
+  tUnitRun unit;
+  ASSERT_NO_FATAL_FAILURE(StartWithPanes(unit));
+  for (auto b = std::rbegin(kBatteryCases); b != std::rend(kBatteryCases); ++b) {
+    ExpectBattery(unit, *b);
+  }
+  ExpectPicture("kPanes", Rows(SteadyScreen(unit), 0, 179), kPanes);
   ASSERT_EQ(unit.Close(), 0);
   ui::pages::SetBatteryQuery(nullptr);
 }
